When the roll printer cannot be used, `Executar` has two nearly identical endings: one for a blank printer name and one for a printer that does not open. Each ending writes out its own warning call, closing phrase, header cleanup and exit status, so they can drift apart. Keep a single ending for both cases, with the warning texts, order of actions and exit code unchanged.

Once `nome` is chosen, `Executar` checks two things in a row. If the name is blank, it builds a text from `TextoSemImpressora` and a hint about `--impressora`. If `OpenPrinter` returns 0, it builds a text from `TextoImpressoraNaoAberta` and `MotivoFalha`. From there both blocks do the same work: they call `AvisarImpressoraNaoAberta` with the program name, close `cabecalho` and return `saida::NaoImpresso`. Even the phrase " Nada foi impresso." is written twice, once buried at the end of the hint and once appended on its own. The only real difference between the two cases is the reason given to the clerk, and that is hard to see among the repeated lines.

I put the opening of the printer, together with its warning, in a local function, `AbrirImpressoraDaBobina`. It picks the reason, appends the common phrase once, warns once and returns false, or it returns true when the printer is open. `Executar` then needs one condition, one `FecharRegistros` and one return. I considered throwing `NadaImpresso` for these two cases, since its handler also ends with that phrase. However, that handler writes only to `std::cerr`, while `AvisarImpressoraNaoAberta` also shows a box under a desktop, so the clerk would lose the box. The handler would also call `AbandonarTrabalho` for a job that was never opened.

The choice of `nome` stays in `Executar`, because the variable is declared outside the `try` block and the function needs only its value. The function does need `segundaImpressora`, because the blank-name text names the configuration key to fill in. The blank check must still come before `OpenPrinter`, so that a blank name is never passed to the spooler; the `else if` guarantees this. The call stays inside the `try`, so a numbered error raised while opening still reaches the same handler. The warning still comes before the header is closed, as it does now.

Take `--segunda-impressora` with a blank `Impressora2`. The present lines warn with the text for "Impressora2", then a line break and "Ou indique a impressora com --impressora NOME. Nada foi impresso." The new lines join the hint ending in "NOME." with " Nada foi impresso.", which gives the same characters. For a printer named "caixa" that `OpenPrinter` refuses, both versions warn with `TextoImpressoraNaoAberta("caixa", ...)` followed by the same phrase. Both cases still return `saida::NaoImpresso`.

No header has to change, because the function is internal to this program. A test should run the command once with no printer configured and once with a printer that cannot be opened. In each case it should compare the whole warning and the exit status, since the joining of the texts is the part most easily broken. The blank case is worth running for both configuration keys, and a run with a printer that opens should confirm that the document still prints.

@@ -327,6 +327,23 @@
   }
 }
 
+// Opens the roll printer `nome`. When the name is blank or the printer does not open, the clerk is
+// warned and the answer is false; `segunda` tells which key of the station configuration was read.
+bool AbrirImpressoraDaBobina(MPrinter& impressora, const std::string& nome, bool segunda) {
+  std::string texto;
+  if (plataforma::EmBranco(nome)) {
+    texto = recibo::TextoSemImpressora(segunda ? "Impressora2" : "Impressora1") +
+            "\nOu indique a impressora com --impressora NOME.";
+  } else if (impressora.OpenPrinter(nome) == 0) {
+    // A return of 0 means the printer was not opened. MotivoFalha carries the reason.
+    texto = recibo::TextoImpressoraNaoAberta(nome, impressora.MotivoFalha());
+  } else {
+    return true;
+  }
+  recibo::AvisarImpressoraNaoAberta("imprime-bobina", texto + " Nada foi impresso.");
+  return false;
+}
+
 int Executar(const bobina::Opcoes& o) {
   bool relogioValido = true;
   // Reads the fixed date and time from the environment. relogioValido turns false when that value
@@ -376,18 +393,7 @@
     // Precedence: --impressora first, then Impressora2 when --segunda-impressora is given, else
     // Impressora1.
     nome = o.impressora ? *o.impressora : (o.segundaImpressora ? ini.BOBINAS_Impressora2 : ini.BOBINAS_Impressora1);
-    if (plataforma::EmBranco(nome)) {
-      const std::string chave = o.segundaImpressora ? "Impressora2" : "Impressora1";
-      recibo::AvisarImpressoraNaoAberta(
-          "imprime-bobina", recibo::TextoSemImpressora(chave) + "\nOu indique a impressora com --impressora NOME. Nada foi impresso.");
-      FecharRegistros(cabecalho);
-      return saida::NaoImpresso;
-    }
-    // A return of 0 means the printer was not opened. MotivoFalha carries the reason shown in the
-    // warning.
-    if (impressora.OpenPrinter(nome) == 0) {
-      recibo::AvisarImpressoraNaoAberta(
-          "imprime-bobina", recibo::TextoImpressoraNaoAberta(nome, impressora.MotivoFalha()) + " Nada foi impresso.");
+    if (!AbrirImpressoraDaBobina(impressora, nome, o.segundaImpressora)) {
       FecharRegistros(cabecalho);
       return saida::NaoImpresso;
     }
